Three of the report tests write a small JSON definition to disk before loading it, and each spells out the opening, writing and closing itself. The explanations of why the file must be closed and emptied stand in just one test each, and none of the three looks at whether the text was really written. A definition that never reached the disk could then pass for one that the loader refuses. Have these definitions written in one shared way that stops the test when the write fails. What the tests load and check stays as it is.

Three tests need a JSON definition on disk, and each goes through the same steps: make a QFile named json, assert that it opens, call json.write with the text, and call json.close before report::loadDefinition reads the file by its name. Only the text differs in substance. That is setup, not the subject of any of these tests, and it takes up room beside the lines that matter.

The copies have also drifted apart. The Typed.json test opens with QIODevice::WriteOnly, while the other two add QIODevice::Truncate. The reason for closing is explained only in the first test, and the reason for emptying the file only in the loop over the broken texts. Someone who writes a fourth such test from any one copy gets part of the explanation at best.

The flags make no difference in effect, because Qt truncates a file opened with WriteOnly unless ReadOnly, Append or NewOnly is given as well. So I can use one set of flags for all three without changing what lands in the file. I keep Truncate written out, since the loop reuses one file name and relies on the old text being gone.

The more serious weakness is that the result of json.write is thrown away in all three places. In the loop over broken definitions, the next statement after json.close is EXPECT_THROW on loadDefinition with db::DbError. The loader raises that same type for a file that is unreadable or inconsistent, so an empty file probably satisfies the expectation as well as the intended mistake does. If the write failed, the test could pass without its definition ever having been tried.

I therefore add a helper, writeDefinition, to the anonymous namespace near the top. It takes the file path and the text as a QByteArray, opens the file with both flags, and answers true only if write reports as many bytes as the text holds and flush succeeds. The flush matters because QFile buffers: write can accept the bytes while the failure appears only when they go to the disk. The QFile is local, so it is closed when the helper returns, and the loader finds a finished file.

The helper returns a bool and leaves the assertion to the caller. A GoogleTest ASSERT_ macro only leaves the function it stands in, and that function must return void. Inside the helper it would record the failure and let the test carry on to loadDefinition. With ASSERT_TRUE around the call, a failed write ends the test at once, just as a failed open does today. I also considered a helper that loads the definition and returns it, but the loop expects the loading itself to throw, so writing and loading are better kept apart.

Take a 60-byte text in the loop, written over a 200-byte one from the pass before. Today the open empties the file, 60 bytes are written, and the loader sees exactly those. With the helper, write returns 60, which equals json.size(), flush returns true, and the loader sees the same 60 bytes. Now suppose the disk is full and the bytes cannot be stored. Today nothing notices, and loadDefinition meets an empty or shortened file. With the helper, either the count is wrong or flush fails, so writeDefinition answers false and ASSERT_TRUE stops the test before the loader runs.

For the two definitions that span several lines, I put the text into a QByteArray named json first and pass that to the helper. A raw string with line breaks inside a macro argument is something older compilers have handled badly, and GoogleTest would repeat the whole expression in its failure message. The continuation lines of these literals get a different indentation. That changes only blanks between JSON tokens, which carry no meaning, so the parsed definitions are the same.

The comments have to follow the code. The explanation of closing moves to the helper, together with the one about truncation. The loop keeps a short remark that it reuses one name, because that fact belongs to the loop, and the remark in the TwoQueries.json test about the good main query stays with its text. The introduction at the top of the file says that some tests write small JSON definitions, so I name the helper there for whoever adds the next one.

The existing checks are what has to hold afterwards, and none of them is dropped or loosened: the broken texts must still raise db::DbError, and the refused subreport query must still fail in the database's own words. I see no need for a test of writeDefinition itself. Its success is asserted at each of the three calls, and provoking a failed write in a portable way would take more machinery than the helper is worth.

@@ -5,8 +5,8 @@
  * print empties it again. The layout tests skip definitions and queries: they build a
  * ReportContent by hand, let ReportDocument lay it out for a paint device, and examine the
  * resulting PDF or image. Text checks mostly run on squeezed text, while checks about lines use
- * the raw text. The tests of types, mistakes and round trips write small JSON definitions or work
- * on report::Report directly.
+ * the raw text. The tests of types, mistakes and round trips write small JSON definitions with
+ * writeDefinition or work on report::Report directly.
  */
 #include "support/ReportFixture.h"
 
@@ -27,6 +27,20 @@
     // table cells becomes one searchable string. The line structure is lost with it: checks about
     // lines must use the raw text.
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Writes the text of a JSON definition to `file` and answers whether all of it got there. An older
+// file of the same name is emptied first, since a shorter text would otherwise keep the tail of a
+// longer one. The file is flushed and closed on return: loadDefinition opens it by its name and
+// could otherwise find it empty or cut short. Callers assert the answer, because a definition that
+// was never written could pass for one that the loader refuses.
+bool writeDefinition(const QString &file, const QByteArray &json)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    return out.write(json) == json.size() && out.flush();
 }
 
 // An .xlsx workbook is a zip archive, and unzip -p writes one member to standard output without
@@ -247,13 +261,10 @@
 TEST_F(ReportTest, ValuesAreCheckedAgainstTheParameterType)
 {
     const QString file = dir.filePath(QStringLiteral("Typed.json"));
-    QFile json(file);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"title": "Typed", "parameters": [{"name": "Day", "type": "date"}, {"name": "Amount", "type": "number"},
-                   {"name": "Code", "type": "text"}], "body": [{"text": "{?Day} {?Amount} {?Code}"}]})");
-    // Closing flushes the buffered text. loadDefinition opens the file by its name and could
-    // otherwise find it empty or cut short.
-    json.close();
+    const QByteArray json =
+        R"({"title": "Typed", "parameters": [{"name": "Day", "type": "date"}, {"name": "Amount", "type": "number"},
+            {"name": "Code", "type": "text"}], "body": [{"text": "{?Day} {?Amount} {?Code}"}]})";
+    ASSERT_TRUE(writeDefinition(file, json));
     // Built directly and not through OpenReport, so one object can be given value after value
     // without touching modStart::Report.
     report::Report typed(report::loadDefinition(file));
@@ -309,12 +320,9 @@
     };
     for (const QByteArray &text : broken) {
         const QString file = dir.filePath(QStringLiteral("Broken.json"));
-        QFile json(file);
-        // Every pass writes to the same file name, so the previous text has to go first: a shorter
-        // one would otherwise keep the tail of a longer one.
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        json.write(text);
-        json.close();
+        // Every pass writes to the same file name and relies on writeDefinition to drop the
+        // previous text.
+        ASSERT_TRUE(writeDefinition(file, text));
         EXPECT_THROW(report::loadDefinition(file), db::DbError) << text.constData();
     }
 }
@@ -335,14 +343,13 @@
     // A query the database refuses fails the report with its own error, as
     // when each query was read alone.
     const QString file = dir.filePath(QStringLiteral("TwoQueries.json"));
-    QFile json(file);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The main query is good and only the subreport's fails, so the error has to be picked out
     // from a batch whose first result is fine.
-    json.write(R"({"query": "select 1 as A", "body": [{"table": {"columns": [{"field": "A"}]}}],
-                   "subreports": [{"name": "Other", "query": "select B from STATION..tbNoSuchTable",
-                                   "body": [{"table": {"columns": [{"field": "B"}]}}]}]})");
-    json.close();
+    const QByteArray json =
+        R"({"query": "select 1 as A", "body": [{"table": {"columns": [{"field": "A"}]}}],
+            "subreports": [{"name": "Other", "query": "select B from STATION..tbNoSuchTable",
+                            "body": [{"table": {"columns": [{"field": "B"}]}}]}]})";
+    ASSERT_TRUE(writeDefinition(file, json));
     QString alone;
     try {
         // Runs the bad query by itself to learn the database's own words, so that no message text
